When the instrument table tests find one faulty code, they stop there and say nothing about the others. A missing row ends the row check at once, so later codes and the rejection of unknown codes go untested. A single raw value that disagrees with the decibel comparison ends that check for the remaining codes too. Several failures also do not say clearly which code or table position they concern. A fault in one code should leave the rest checked, each failure should identify what it is about, and a faulty code must still not flood the output.

The cause lies in two fatal assertions that sit inside loops over the codes. ASSERT_NE and ASSERT_EQ do not merely leave the current iteration: they return from the test function. In both places the intention is narrower than that. The row check only needs to avoid dereferencing a null row, and the decibel check only needs to avoid reporting thousands of mismatches for one row.

In the row check, suppose InstrumentCodeOf returns null for 'C', the first expected row. Today ASSERT_NE fails with the message "C" and the test function returns. The loop never reaches 'P' or the codes after it, and the loop after it, which expects null for values such as 0 and 0x143, never runs. If the lookup also accepts 0x143 by mistake, that second fault stays hidden until the first one is fixed.

With the new lines the same null row fails EXPECT_NE, the iteration ends with continue, and 'P' is checked next. The unknown values are then looked up as usual, so both faults appear in one run. The null pointer is still never dereferenced, because the continue comes before the first use of row.

One check in that loop does not need the row at all: the comparison of InstrumentRangeName(r.range) with r.rangeName. If it stayed after the continue, a missing row would skip it for no reason. I place it before the lookup. It compares the same two strings as before, so the move affects only what is still reported when a row is missing.

The decibel check has the same flaw in a less obvious form. Its comment says that stopping at the first mismatch keeps one wrong row from flooding the output, and that concern is valid, because the inner loop covers raw values 0 to 4095. But the assertion leaves the outer loop over InstrumentCodes as well. If the first row disagrees at raw 0, no other row is compared at all.

I keep the limit of one reported mismatch, but per row. The result of ClassifyRaw goes into a local, EXPECT_EQ compares it with expected, and a break leaves the inner loop when the two differ. If the first row disagrees at raw 0, the test now reports that one value and moves on to the next row. With INSTRUMENT_CODES equal to 6, the worst case is six failures. When everything agrees, the same raw values are compared as today.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and do nothing else. That would let the other rows run, but a badly wrong row could then print up to 4096 failures, which is exactly what the present comment wants to prevent. Moving each row's loop into a helper function and keeping the fatal assertion there would also work, since the return would then leave only the helper. It would split a short test in two for the sake of a jump that break already expresses. Parameterised tests would isolate the codes as well, but they would change the test names, and that is more disruption than this fault calls for.

Once several codes can fail in one run, the messages matter more. The check that row->code equals the expected letter carries no message, and neither do the two checks of the table order. A failure of KDRMsgProtText[i].code shows two numbers but not the position i. The classification checks do print the code and the raw value, but with nothing between them, so 'C' at 1851 comes out as "C1851".

For the loops over rows and positions I use SCOPED_TRACE, because it attaches one description to every failure in an iteration. That covers the checks that have no message today, and it makes the repeated r.code suffix in the row check redundant. The order check gets the position as well as the code, since the position is what that test is about. Single checks, such as the unknown-value lookup and the classification cases, keep an ordinary streamed message.

The codes need a readable form that also works for values that are not letters. Casting row.code to char, as the decibel check does now, would print an unprintable character if the table held 0. It would also print the letter C for 0x143, which hides precisely the kind of value that the lookup test cares about. A small static function, CodeName, therefore gives a quoted letter for printable ASCII and the decimal number for anything else.

With it, the value 'Z' + 0u, which prints as 90 today, is named "code 'Z'", while 0x143 is named "code 323". The classification case for 'C' at 1851 reads "code 'C', raw 1851". The function compares the whole uint32_t before it narrows anything, so it never mistakes 0x143 for a letter. It returns a std::string, which both SCOPED_TRACE and a streamed message accept, and it needs the string header.

No expected value changes. The rows, limits, flags and unknown values are compared with the same expectations, so a program that passes these tests today passes them afterwards. The checks are not loosened either: replacing a fatal assertion with EXPECT still marks the test as failed. The difference is only in how much of the test runs after that. The comments beside the two assertions describe ASSERT and would become false, so they have to be reworded along with the code.

These are tests themselves, so I would not add another test for how they fail. The behaviour is easy to confirm by hand with a temporary wrong limit in two codes: the decibel check derives its expectation from the row, so it would still agree, while the row check should name both codes. A temporary fault in ClassifyRaw that affects every row should give one failure per row in the decibel check. None of this needs a change outside the test code.

@@ -6,10 +6,21 @@
  */
 #include "instrument.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kdrdiag.h"
 #include "kdrwser.h"
+
+// Names a message code in a failure: the letter in quotes, or the number where the code is no
+// printable ASCII character. The whole 32-bit value decides, so 0x143 is not shown as 'C'.
+static std::string CodeName(uint32_t code)
+{
+    if (code > 0x20u && code < 0x7Fu)
+        return std::string("code '") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(code);
+}
 
 TEST(Instrument, EveryCodesRow)
 {
@@ -35,35 +46,43 @@
         {'M', Quantity::Peak, ProbeRange::X, "X", LowerTest::Below, 75, 175, 75, 130, nullptr},
     };
     for (const auto &r : rows) {
+        // The trace names the code in every failure of this iteration.
+        SCOPED_TRACE(CodeName(static_cast<uint32_t>(r.code)));
+        // The range's name is looked up without the row, so it is checked even if the row is
+        // missing.
+        EXPECT_STREQ(InstrumentRangeName(r.range), r.rangeName);
         const InstrumentCode *row = InstrumentCodeOf(static_cast<uint32_t>(r.code));
-        // ASSERT ends the test at a missing row, since the lines below dereference it.
-        ASSERT_NE(row, nullptr) << r.code;
+        EXPECT_NE(row, nullptr);
+        // The lines below dereference the row. A missing one fails above and is skipped here, so
+        // the other codes and the unknown codes are still checked.
+        if (!row)
+            continue;
         EXPECT_EQ(row->code, static_cast<uint32_t>(r.code));
-        EXPECT_EQ(row->quantity, r.quantity) << r.code;
-        EXPECT_EQ(row->range, r.range) << r.code;
-        EXPECT_STREQ(row->rangeName, r.rangeName) << r.code;
-        EXPECT_STREQ(InstrumentRangeName(r.range), r.rangeName) << r.code;
-        EXPECT_EQ(row->lowerTest, r.lowerTest) << r.code;
-        EXPECT_EQ(row->lowerDb, r.lower) << r.code;
-        EXPECT_EQ(row->upperDb, r.upper) << r.code;
-        EXPECT_EQ(row->gaugeLoDb, r.gaugeLo) << r.code;
-        EXPECT_EQ(row->gaugeHiDb, r.gaugeHi) << r.code;
+        EXPECT_EQ(row->quantity, r.quantity);
+        EXPECT_EQ(row->range, r.range);
+        EXPECT_STREQ(row->rangeName, r.rangeName);
+        EXPECT_EQ(row->lowerTest, r.lowerTest);
+        EXPECT_EQ(row->lowerDb, r.lower);
+        EXPECT_EQ(row->upperDb, r.upper);
+        EXPECT_EQ(row->gaugeLoDb, r.gaugeLo);
+        EXPECT_EQ(row->gaugeHiDb, r.gaugeHi);
         // Only Level rows have a range text; Peak rows must have a null pointer.
         if (r.rangeText)
-            EXPECT_STREQ(row->rangeText, r.rangeText) << r.code;
+            EXPECT_STREQ(row->rangeText, r.rangeText);
         else
-            EXPECT_EQ(row->rangeText, nullptr) << r.code;
+            EXPECT_EQ(row->rangeText, nullptr);
     }
     // 0x143 has 'C' as its low byte, so together with 0xFFFFFFFF it checks that lookup compares
     // the whole 32-bit code and not only its lowest byte.
     for (uint32_t other : {0u, 'Z' + 0u, 'D' + 0u, 0x143u, 0xFFFFFFFFu})
-        EXPECT_EQ(InstrumentCodeOf(other), nullptr) << other;
+        EXPECT_EQ(InstrumentCodeOf(other), nullptr) << CodeName(other);
 }
 
 // The parser's message index and the code texts follow the table's order.
 TEST(Instrument, RowsInTheParsersIndexOrder)
 {
     for (int i = 0; i < INSTRUMENT_CODES; i++) {
+        SCOPED_TRACE("position " + std::to_string(i) + ", " + CodeName(InstrumentCodes[i].code));
         // Position i in the table must be the parser's message index i and the i-th entry of the
         // code text table.
         EXPECT_EQ(IndiceMsgProtocol(InstrumentCodes[i].code), i);
@@ -99,7 +118,7 @@
     for (const auto &c : cases) {
         // The three trailing fields are zero; the cases vary only the code and the raw value.
         const DATA_MSGPROT msg = {static_cast<uint32_t>(c.code), c.raw, {0, 0, 0}};
-        EXPECT_EQ(ClassifyRecord(&msg), c.flag) << c.code << c.raw;
+        EXPECT_EQ(ClassifyRecord(&msg), c.flag) << CodeName(msg.code) << ", raw " << c.raw;
     }
 }
 
@@ -107,7 +126,8 @@
 // reading v = raw / 10 does against the limits in decibels.
 TEST(Instrument, WholeTenthsAgreeWithTheReadingInDecibels)
 {
-    for (const InstrumentCode &row : InstrumentCodes)
+    for (const InstrumentCode &row : InstrumentCodes) {
+        SCOPED_TRACE(CodeName(row.code));
         for (uint32_t raw = 0; raw <= 4095; raw++) {
             // raw / 10.0 is computed in double and narrowed to float; raw 1851 gives about 185.1,
             // which is above a limit of 185.
@@ -117,8 +137,12 @@
             const ReadingFlag expected = under             ? ReadingFlag::Under
                                          : v > row.upperDb ? ReadingFlag::Over
                                                            : ReadingFlag::Valid;
-            // ASSERT stops at the first mismatch, so one wrong row cannot flood the output with up
-            // to 4096 failures.
-            ASSERT_EQ(ClassifyRaw(&row, raw), expected) << static_cast<char>(row.code) << raw;
+            const ReadingFlag actual = ClassifyRaw(&row, raw);
+            EXPECT_EQ(actual, expected) << "raw " << raw;
+            // The first mismatch ends this row only: one wrong row cannot flood the output with up
+            // to 4096 failures, and the rows after it are still checked.
+            if (actual != expected)
+                break;
         }
+    }
 }
